When the PostgreSQL connection drops inside an open transaction and is restored, the server has already rolled that transaction back, but the guards holding it do not know. If a caller catches the first error and carries on, later statements run through Db commit on their own, and the outermost commit() reports success although the earlier work is gone. Once a transaction is lost this way, statements run through Db should fail until its outermost guard ends, and that guard's commit() should throw, saying that nothing was saved. CommitEachStatement must keep working as it does today.

The problem starts in Db::reconnect(). It closes the handle, sets m_inTransaction to false and opens the connection again. That is correct for the server, which dropped the transaction together with the old session. It is incomplete for the program, because the Transaction guards are still on the stack and m_depth is still above 0. Nothing records that these guards now stand for a transaction that no longer exists.

The first error does reach the caller, so a caller that lets it propagate is safe. The trouble comes when something between the failing statement and the outermost guard catches the DbError and goes on, for example around an optional step in a nested guard. From then on the connection is open, m_inTransaction is false, and execOnce and execKeptOnce have no reason to refuse anything. The server commits each of those statements by itself.

Take a PostgreSQL transaction that inserts row A and then loses its connection on the next statement, which the caller catches. The caller then updates row B and calls commit(). Under the present lines, after the reconnect, m_inTransaction is false and m_doomed is false. The update of B runs and is committed alone. commit() skips its doomed branch and presumably sends COMMIT, which PostgreSQL answers with a warning and not an error when no transaction is open. The caller is told that all is well, with B stored and A gone.

The same happens if the server is still down at the first failure. h.open() then returns false, but m_inTransaction has already been cleared. The next statement finds a closed handle, and the test `!isPostgres() || m_inTransaction || !reconnect()` in execKeptOnce no longer stops it. If the server is back by then, reconnect() succeeds and the statement runs outside any transaction. So the loss has to be remembered whether or not the reopen works.

There is already a flag for a transaction that must not commit: m_doomed, which a joined guard sets when it rolls back. I reuse it instead of adding a member, which would also mean changing the class declaration. In reconnect(), a transaction counts as lost when m_depth is above 0 and either m_inTransaction or m_doomed is set. m_doomed together with a false m_inTransaction then means a lost transaction. An ordinary doomed transaction still has m_inTransaction set, so its statements go on running until its outermost commit() rolls back.

The depth test matters because commit() lowers m_depth before it sends anything. If the connection drops on the outermost COMMIT itself, m_depth is already 0, so no mark is left behind to block whatever the program does next. If it drops while a nested guard releases its savepoint, the depth is still at least 1, and the enclosing guard does have to learn of it.

One ordering detail needs care. reconnect() calls configureSession(), which runs its settings through execOnce, and execOnce is about to refuse statements in the lost state. If the mark were set first, the restored session would be refused its own settings and reconnect() would return false. I therefore clear m_doomed before the reopen and store the result afterwards, on the failure path as well as on success. m_reconnections still goes up only when both the reopen and the settings succeed.

The refusal belongs at the top of execOnce and execKeptOnce, before the closed-handle test, so that a lost transaction neither runs a statement nor reopens the connection for one. Checking only in commit() would be a smaller change, but it would then say that nothing was saved while B had already been committed. The error has the kind ConnectionLost, since that is the cause. The retry in exec and execKept probably stays out of the way, because it depends on m_reconnections having changed during the statement, and a refusal does not change it.

In commit(), the doomed branch gets a second case. When m_inTransaction is false there is no transaction to roll back, so the outermost guard clears m_doomed and throws the lost-transaction error without sending ROLLBACK. When m_inTransaction is true, the branch behaves as before, with its ROLLBACK and its existing message. With the example above, the update of B now throws, commit() throws too if the caller still reaches it, and neither A nor B is stored.

CommitEachStatement is the case that could break. It fakes a depth of 1 without a BEGIN, so a joined guard that rolls back there sets m_doomed while m_inTransaction is false, which is exactly the combination I now treat as lost. The statements after it would be refused, although each is meant to commit by itself. The joined branch of rollback() therefore sets m_doomed only when m_inTransaction is true. In a transaction that really is lost, reconnect() has set the mark already, so nothing is missed. The comment on CommitEachStatement, which says that a rollback there sets m_doomed, has to change with it.

Nested guards otherwise need nothing new. A savepoint guard opened after the loss sends SAVEPOINT through exec and is refused there, and a joined guard can open, but its statements are refused. A query that some code runs directly on handle() probably bypasses the new check, and that still has to be checked for the long-run writers. Even then, the outermost commit() no longer claims success.

A test on a PostgreSQL server should end the session from a second connection inside a transaction, catch the first error, and expect both the next exec and the outermost commit() to throw ConnectionLost. Afterwards both rows should be absent, and a new Transaction should commit normally. A second test should roll back a guard under CommitEachStatement and check that the next statement still runs and is stored. That test can use SQLite, because it needs no lost connection.

@@ -100,6 +100,16 @@
     if (databaseText.isEmpty())
         return explanation;
     return explanation + QStringLiteral("\n\nThe database said: ") + databaseText;
+}
+
+// The error for a statement or a commit whose transaction went with a lost connection. The
+// statement was not sent, so there is no text of the database to add.
+DbError lostTransaction(const QString& sql)
+{
+    return DbError(DbErrorKind::ConnectionLost,
+                   QStringLiteral("The connection to the database server was lost while this was being saved, so nothing "
+                                  "of it was saved. Nothing that was saved before has been lost: do it again."),
+                   QString(), sql);
 }
 
 } // namespace
@@ -311,19 +321,29 @@
     m_direct->clear();
     QSqlDatabase h = handle();
     h.close();
+    // Guards may still be alive for the transaction that is gone. It stays doomed until the
+    // outermost of them ends, so that its later statements do not commit by themselves on the new
+    // connection. m_doomed without m_inTransaction means this state and no other.
+    const bool transactionLost = m_depth > 0 && (m_inTransaction || m_doomed);
     m_inTransaction = false;
-    // Returns false, leaving the connection closed, when the reopen or the session settings fail.
-    if (!h.open())
-        return false;
-    try {
-        configureSession();
-    } catch (const DbError&) {
-        return false;
-    }
+    // configureSession runs through execOnce, which refuses statements in that state, so the mark
+    // is set only afterwards.
+    m_doomed = false;
+    // Returns false when the reopen or the session settings fail; the transaction is lost then too.
+    bool restored = h.open();
+    if (restored) {
+        try {
+            configureSession();
+        } catch (const DbError&) {
+            restored = false;
+        }
+    }
+    m_doomed = transactionLost;
     // exec and execKept compare this counter before and after a failed statement to learn whether
     // a reconnect actually happened.
-    ++m_reconnections;
-    return true;
+    if (restored)
+        ++m_reconnections;
+    return restored;
 }
 
 // Always throws. Only a lost PostgreSQL connection is reopened; if the reopen fails, the generic
@@ -460,6 +480,10 @@
 // only outside a transaction.
 QSqlQuery Db::execOnce(const QString& sql, const QVariantList& binds)
 {
+    // The transaction this statement belongs to was lost with its connection (see reconnect): run
+    // now, the statement would commit without the rest.
+    if (m_doomed && !m_inTransaction)
+        throw lostTransaction(sql);
     QSqlDatabase h = handle();
     if (!h.isOpen()) {
         // Inside a transaction a silent reopen would lose the transaction's earlier work, so the
@@ -504,6 +528,9 @@
 
 QSqlQuery& Db::execKeptOnce(const QString& sql, const QVariantList& binds)
 {
+    // Refused for a lost transaction, as in execOnce.
+    if (m_doomed && !m_inTransaction)
+        throw lostTransaction(sql);
     QSqlDatabase h = handle();
     if (!h.isOpen()) {
         if (!isPostgres() || m_inTransaction || !reconnect())
@@ -850,10 +877,13 @@
     // A joined commit only lowers the depth; its changes wait for the outermost commit.
     if (m_joined)
         return;
-    // A joined inner rollback doomed the outermost transaction. With an outer T1 and a joined T2
-    // that rolls back, T1.commit() sends ROLLBACK and throws.
+    // A joined inner rollback or a lost connection doomed the outermost transaction. With an outer
+    // T1 and a joined T2 that rolls back, T1.commit() sends ROLLBACK and throws.
     if (m_savepoint.isEmpty() && m_db.m_doomed) {
         m_db.m_doomed = false;
+        // After a lost connection the server has rolled back already, so only the error is left.
+        if (!m_db.m_inTransaction)
+            throw lostTransaction(QStringLiteral("COMMIT"));
         m_db.exec(QStringLiteral("ROLLBACK"));
         m_db.m_inTransaction = false;
         throw DbError(QStringLiteral("A part of the operation failed, so nothing of it was saved."));
@@ -875,8 +905,11 @@
     m_done = true;
     --m_db.m_depth;
     // A joined Transaction cannot undo its own part, so it marks the whole transaction as doomed.
+    // Under CommitEachStatement none is open, and the statements that follow must still run; a
+    // lost transaction was marked by reconnect.
     if (m_joined) {
-        m_db.m_doomed = true;   // the enclosing transaction can no longer commit
+        if (m_db.m_inTransaction)
+            m_db.m_doomed = true;   // the enclosing transaction can no longer commit
         return;
     }
     m_db.m_locksHeld.clear();
@@ -912,7 +945,7 @@
 
 // Without a BEGIN, the connection commits each statement by itself. The faked depth of 1 with
 // joining makes every Transaction created inside join instead of sending BEGIN. A rollback there
-// only sets m_doomed, which the destructor clears.
+// undoes nothing and dooms nothing, because no transaction is open.
 CommitEachStatement::CommitEachStatement(Db& db) : m_db(db), m_previous(db.m_joinNested)
 {
     if (m_db.m_depth != 0)
